The node export test loads the whole exported text file into memory and keeps a separate string for each of its lines, although it checks only the header and the number of lines. The export has one line per node, so this cost grows with the sample's field. Make the check's memory use independent of the node count, with the same checks and the same strictness.

The export writes a header and one line for every node of the field, which is exactly what the test asserts: the line count must be `field->NodesList.Count()` plus one. To check that, it calls `Lines(ReadText(file))`. `ReadText` pulls the file through a string stream and returns its contents as a string, so the text is in memory twice for a moment. `Lines` then calls `substr` for every line and pushes the result into a vector that regrows as it fills. With N nodes that is N + 1 strings, most of them probably long enough to need a heap allocation. After all this the test reads only `lines.size()` and `lines[0]`.

The text and its lines are the parts of the check that scale with the field, so that is where I want to save. The test needs two facts, the first line and a count, and both can be collected in one pass over the file. I read it with `std::getline` into a single string whose capacity is reused from line to line, and I copy only the first line out. Memory then depends on the longest line, plus the stream's own buffer, and not on the number of nodes. Returning `std::string_view` pieces from `Lines` would remove the per-line strings, but it would still hold the whole text and a vector entry per node. It would also dangle here, because the argument is a temporary. Counting newlines in the result of `ReadText` is shorter, but it keeps both full copies of the text.

The detail to get right is the end of the file. `Lines` counts only text that ends in a newline and ignores an unterminated tail, while a plain `getline` loop would count that tail too and make the check looser. `getline` sets the end-of-file state when it runs out of input before finding the delimiter, so the loop also stops on `in.eof()`. For `X\tY\tZ\n1\t2\t3\n` the present code gives two strings, and the new code gives a count of 2 with `X\tY\tZ` as the first line. For the same text without its final newline, both give 1, so an export that loses its last line ending still fails the assertion.

Empty lines still count, since `getline` succeeds on them without reaching the end. A missing or empty file gives a count of 0, and `ASSERT_EQ` stops the test before the header is compared, as it does today. I open the file in binary mode, as `ReadText` does, so a stray carriage return would still show up in the header comparison.

`Lines` has no other purpose once this check stops using it, so the new helper takes its place. The expected header is still built from `field->ValuesNames`, and both assertions compare the same values as before. No new include is needed, because `<fstream>` and `<string>` are already there. The existing test itself pins the behaviour, so I see no need for another case.

@@ -23,11 +23,20 @@
 
 class MainFormFieldFiles : public ::testing::Test, public MainFormFixture {};
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
-    lines.push_back(text.substr(from, end - from));
+// What the export test looks at in a written text file: its first line and how many lines it has.
+struct ExportedLines {
+  std::string first;
+  std::size_t count = 0;
+};
+
+// Reads the file in one pass through one reused line: an export has a line for every node of the
+// field, so neither the text nor its lines are kept. Only lines ended by '\n' count.
+ExportedLines ReadExportedLines(const fs::path& file) {
+  ExportedLines lines;
+  std::ifstream in(file, std::ios::binary);
+  // A tail without its '\n' is read up to the end of the file, which ends the loop uncounted.
+  for (std::string line; std::getline(in, line) && !in.eof(); ++lines.count)
+    if (lines.count == 0) lines.first = line;
   return lines;
 }
 
@@ -92,11 +101,11 @@
   EXPECT_EQ(asked.kind, platform::FileNameQuestion::Kind::Save);
   EXPECT_EQ(asked.filter, "Текстовый файл|*.txt");
   EXPECT_EQ(asked.defaultExt, ".txt");
-  const std::vector<std::string> lines = Lines(ReadText(file));
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(field->NodesList.Count()) + 1);
+  const ExportedLines lines = ReadExportedLines(file);
+  ASSERT_EQ(lines.count, static_cast<std::size_t>(field->NodesList.Count()) + 1);
   std::string header = "X\tY\tZ";
   for (const std::string& name : field->ValuesNames) header += "\t" + name;
-  EXPECT_EQ(lines[0], header);
+  EXPECT_EQ(lines.first, header);
   EXPECT_TRUE(Messages().empty());
 
   person->QueueFileName(std::string());
